Client can ask for the VSANs that match one attribute value, and active_fc offers one fixed combination of two. Any other combination means several find calls and set arithmetic in the caller, where a bad argument in a later call only shows after earlier requests have gone out.

Please add two Client methods, find_all and find_any, that take (attr_id, value) pairs and return the VSANs matching every pair or at least one. Bad pairs must raise TypeError or ValueError before anything is sent, and so must an empty collection. The existing queries keep their results.

The present find takes one attr_id and one value, converts both, and passes them to find_request, which builds one request 107 and returns the decoded VSAN set. The method list does the same with VSAN_ATTR_STATE and an empty value. The only place that combines two answers is active_fc, and its pair of attributes is fixed in the lambda: VSAN_ATTR_STATE and VSAN_ATTR_MEDIA_TYPE, both with the word 1.

A caller who wants a different combination therefore has to rebuild active_fc in Python: two or more find calls, then an intersection or a union. That works, but every script repeats it. It also checks arguments piecemeal, because each find converts only its own pair. If the second call gets a bad value, the first request has already been sent and answered by the time the exception appears.

The request itself cannot carry more than one condition. The builder takes one attr_id, one value_len and one value, and vsan.h describes the payload as exactly those three items. I cannot change the protocol, so combining has to happen on the client side, with one request per pair. What I can improve is where the combining lives and when the arguments are checked.

I want two methods rather than one method with a mode argument. The names find_all and find_any say at the call site which set operation applies, and they follow Python's own all and any. Underneath they differ only in the operator, so both go through a helper, find_combined, that receives "__and__" or "__or__" as the method name. The present active_fc already intersects through attr("__and__"), so this keeps the same technique.

An id and its value now travel together, so I introduce a small struct, condition, with attr_id and value. find_request takes a condition instead of two loose parameters. The calls in find and list change only in how they pass their arguments. In find the id is still converted in its own statement before the value, so when both arguments are bad, the exception about attr_id still comes first.

The pairs are read in full by arg_conditions before find_combined is entered. This is the point of the feature beyond convenience: a mistake in the last pair costs no round trip. The helper reuses arg_u32 and arg_value, with empty values allowed, so a pair means exactly what the same two arguments mean to find. An int becomes a 4-byte big-endian word, and a value of length 0 is sent with length 0.

For each pair I build a name such as "conditions[1] value" and hand it to the converters. They take a name for the argument and probably put it into their message, so the user should learn which pair is wrong. The index is the number of conditions accepted so far, which equals the position in the input because the first bad pair ends the loop.

What counts as a pair needs care. Accepting any sequence of length 2 looks generous, but a bytes object of length 2 is also such a sequence, and iterating it gives ints. The item b"\x01\x02" would then quietly ask for attribute 1 with value 2. I accept only tuples and raise TypeError for anything else. A dict passed directly yields its int keys and fails the same way, while its items() yields tuples and works. A tuple of another length raises ValueError.

An empty collection has no useful answer here. By set logic, matching every one of zero conditions would be all VSANs, which the client cannot know without asking, and matching any of zero conditions would be the empty set. A script whose filter list ends up empty by accident should hear about it, so both methods raise ValueError. This also guarantees that find_combined can call front() safely.

I considered stopping find_all as soon as the running intersection is empty, since later answers cannot add anything. I decide against it. The present active_fc sends both of its requests whatever the first one returns, and an error from the second request reaches the caller. If the shared helper stopped early, active_fc would hide that error whenever no VSAN is active. Sending every condition keeps its behaviour and makes the number of requests predictable.

With that settled, active_fc can become the first user of the helper. It passes the state condition first and the media type condition second, so the order of requests stays as it is. The helper returns py::frozenset, the same C++ type the lambda returns today. The note in active_fc about two separate looks at the manager applies to the new methods too, so their docstrings say that one request is sent per pair and in order.

As an example, suppose the active VSANs are {1, 5, 9} and the Fibre Channel VSANs are {5, 9, 20}. Today active_fc returns {5, 9}, and it still does afterwards. The call find_all([(1, 1), (2, 1)]) sends the same two requests and also gives {5, 9}, while find_any with the same list gives {1, 5, 9, 20}. Today the union needs find(1, 1) and find(2, 1) joined by hand.

For an error example, take the pairs (1, 1) and (2, "x"). Written as two find calls today, the first request goes out and the second call then raises TypeError, as values.hpp promises for a value of the wrong type. Under find_all, arg_conditions meets the str at index 1 and raises that TypeError with no request sent. If the manager itself refuses a request, the exception leaves find_combined and no partial set is returned, as in active_fc today.

A test should compare find_all on the two pairs above with active_fc, check find_any against the union of single find results, and check that one pair gives the same answer as find. It should also cover a generator as input, an item of two bytes, a tuple of three, an empty list, and a bad last pair with no request arriving at the manager. If the Python package keeps type stubs or a method list, they probably need the two names as well, which still has to be checked.

@@ -1,11 +1,18 @@
-// VSAN-by-attribute queries (107), the active Fibre Channel VSANs, and the
-// two decoders for replies that the library sends no request for: the
-// advanced 107 reply and the bulk attribute reply.
+// VSAN-by-attribute queries (107) for one condition or several combined, the
+// active Fibre Channel VSANs, and the two decoders for replies that the
+// library sends no request for: the advanced 107 reply and the bulk
+// attribute reply.
 #include "family.hpp"
 
 namespace vsan_py {
 
 namespace {
+
+// What one request 107 asks for: the VSANs whose attribute attr_id holds exactly value.
+struct condition {
+    uint32_t attr_id;
+    std::vector<uint8_t> value;
+};
 
 // Only the bitmap is wanted from the reply, so the parser gets zeros and a null pointer for the
 // attribute's own arguments. The result is the set of VSANs whose bits are set.
@@ -16,14 +23,51 @@
     return vsans_of(found.bits);
 }
 
-// Common path of find, list and active_fc: builds one request, waits for one reply and returns its
-// VSAN set. An empty value is allowed and is sent with length 0.
-py::object find_request(client &self, uint32_t attr_id, const std::vector<uint8_t> &value)
+// Common path of all queries here: builds one request, waits for one reply and returns its VSAN
+// set. An empty value is allowed and is sent with length 0.
+py::object find_request(client &self, const condition &want)
 {
     payload p;
-    vsan_get_vsans_for_attr_value_build_mts(attr_id, static_cast<uint32_t>(value.size()), value.data(), nullptr,
-                                            &p.data, &p.len);
+    vsan_get_vsans_for_attr_value_build_mts(want.attr_id, static_cast<uint32_t>(want.value.size()), want.value.data(),
+                                            nullptr, &p.data, &p.len);
     return self.request(107, p, decode_find);
+}
+
+// Sends one request per condition, in order, and joins the answers with the frozenset method op.
+// wanted holds at least one condition. An empty set on the way does not end the loop, so a request
+// that fails raises whatever the others returned.
+py::frozenset find_combined(client &self, const std::vector<condition> &wanted, const char *op)
+{
+    py::frozenset result = find_request(self, wanted.front());
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        py::frozenset next = find_request(self, wanted[i]);
+        result = py::frozenset(result.attr(op)(next));
+    }
+    return result;
+}
+
+// Reads all pairs of find_all and find_any before anything is sent, so a bad last pair raises
+// without a request for the pairs in front of it.
+std::vector<condition> arg_conditions(py::handle conditions)
+{
+    std::vector<condition> wanted;
+    for (py::handle item : conditions) {
+        const std::string where = "conditions[" + std::to_string(wanted.size()) + "]";
+        // Only a tuple is a pair: two bytes are a sequence of two ints as well and would pass as an
+        // id and a value.
+        if (!py::isinstance<py::tuple>(item))
+            throw py::type_error(where + " must be a tuple (attr_id, value)");
+        auto pair = py::reinterpret_borrow<py::tuple>(item);
+        if (pair.size() != 2)
+            throw py::value_error(where + " must hold two items, attr_id and value");
+        py::object attr_id = pair[0];
+        py::object value = pair[1];
+        uint32_t id = arg_u32(attr_id, (where + " attr_id").c_str());
+        wanted.push_back({id, arg_value(value, (where + " value").c_str(), true)});
+    }
+    if (wanted.empty())
+        throw py::value_error("conditions must hold at least one (attr_id, value) pair");
+    return wanted;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
             // The id is checked before the value, and both before anything is sent. With the int 1
             // as value the request carries the bytes 00 00 00 01, the same word that active_fc
             // uses.
-            return find_request(self, id, arg_value(value, "value", true));
+            return find_request(self, {id, arg_value(value, "value", true)});
         },
         py::arg("attr_id"), py::arg("value"),
         "find(attr_id: int, value: bytes | int) -> frozenset[int]\n\n"
@@ -49,7 +93,7 @@
     // manager treats a value of length 0.
     c.def(
         "list",
-        [](client &self) { return find_request(self, VSAN_ATTR_STATE, {}); },
+        [](client &self) { return find_request(self, {VSAN_ATTR_STATE, {}}); },
         "list() -> frozenset[int]\n\n"
         "Returns the VSANs that hold a state attribute: request 107 for\n"
         "attribute 1 with an empty value, which a manager such as the\n"
@@ -62,14 +106,32 @@
             // The two requests run one after the other, so the sets are two separate looks at the
             // manager and a change in between can show in only one. If either request fails, the
             // method raises and returns no partial set.
-            py::frozenset active = find_request(self, VSAN_ATTR_STATE, one);
-            py::frozenset fc = find_request(self, VSAN_ATTR_MEDIA_TYPE, one);
             // Active VSANs {1, 5, 9} and Fibre Channel VSANs {5, 9, 20} give {5, 9}.
-            return py::frozenset(active.attr("__and__")(fc));
+            return find_combined(self, {{VSAN_ATTR_STATE, one}, {VSAN_ATTR_MEDIA_TYPE, one}}, "__and__");
         },
         "active_fc() -> frozenset[int]\n\n"
         "Returns the VSANs that are both active and of Fibre Channel media:\n"
         "two requests 107 (state 1, media type 1) and their intersection.");
+    c.def(
+        "find_all",
+        [](client &self, py::handle conditions) {
+            return find_combined(self, arg_conditions(conditions), "__and__");
+        },
+        py::arg("conditions"),
+        "find_all(conditions: Iterable[tuple[int, bytes | int]]) -> frozenset[int]\n\n"
+        "Returns the VSANs that match every (attr_id, value) pair, each read\n"
+        "as find reads its arguments: one request 107 per pair, in order, and\n"
+        "their intersection.  Raises ValueError when there is no pair.");
+    c.def(
+        "find_any",
+        [](client &self, py::handle conditions) {
+            return find_combined(self, arg_conditions(conditions), "__or__");
+        },
+        py::arg("conditions"),
+        "find_any(conditions: Iterable[tuple[int, bytes | int]]) -> frozenset[int]\n\n"
+        "Returns the VSANs that match at least one (attr_id, value) pair: the\n"
+        "requests of find_all and their union.  Raises ValueError when there\n"
+        "is no pair.");
 
     m.def(
         "decode_find_advanced",
